The JSON value helper tests parse their documents only with `parseJsonDocument`, which copies the strings. `parseJsonDocumentInPlace`, which leaves the strings in the caller's buffer, has no coverage here, so a fault in its escape decoding, string lifetime, nesting or failure handling would go unnoticed. Run the lookup tables and the deep nesting check against both ways of parsing. Also check escaped texts, where the returned texts live, and that malformed input leaves a null document and a log line naming the source. Keep the existing checks; the parsers and the helper must not change.

The tables in this test all build their document with `parsed(c.json)`, and that function goes through `parseJsonDocument`. The deep nesting test and the failed parse test call `parseJsonDocument` directly. The lookups are therefore checked only against documents whose strings were copied out of the source text.

The program has a second entry point, `parseJsonDocumentInPlace`, which takes a NUL-terminated text, changes it while parsing and leaves the document's strings inside it. Its contract is otherwise the same: the document is replaced on success, and a failure gives false, a null document and a log line with the given name. None of that is pinned down here, although this test already covers the matching promises of the copying function.

The two ways of parsing can fail differently even if they share most of their code. In place, a decoded string is written over its escaped form, and the next member is still to be read from the same buffer. A missing terminator, or a string that ends in the wrong place, would show up as a wrong text or a member that cannot be found. A lookup table that only sees copied strings cannot catch either.

The simplest idea would be to switch `parsed` to the in-place function, but that would lose the coverage of the copying one. It would also be unsafe, because `parsed` returns the document by value while the buffer would be a local that dies when the function returns. The buffer and the document have to live together, so I want a small class that owns both, `InPlaceDocument`, beside `parsed`.

In that class the order of the members matters. The text is declared before the document, so it is constructed first and destroyed last, and the document never outlives the bytes it points into. Copying is deleted, because a copied document would still point into the text of the object it came from. A `std::string` is enough as the buffer, since `&_text[0]` gives a mutable, NUL-terminated text, and no further header is needed.

The lookup tables then need very little. For each row of the helper's own cases, the integer table and the float table, I keep the present expectation and add the same one on a document parsed in place, with "in place" in the failure message. The expected values stay shared between the two, which is the point: where the strings are stored must not affect what a getter returns. For `{"x": 1e300}`, for instance, the present lines check `FLT_MAX` once, and the new ones check it for both documents.

The boolean and text table has an if and else around its text check, so repeating it would double a block of code. There I loop over pointers to the two documents and use `SCOPED_TRACE` to say which one failed. For `{"visible": "true"}`, `getBool` has to give false and `getString` has to give "true" on both documents. The rows without a text still expect a null pointer, as they do today.

Nesting deserves its own check, because avoiding recursion is a property of each parse call and not of the helper. The present test parses 1048576 opening brackets and as many closing ones, then counts 1048575 levels. I keep that parse first, since it only reads the text, and then parse the same string in place into a second document. The walk runs over both roots, starting its count at zero each time. This order avoids a second copy of a 2 MB text, and both documents are declared after the string, so neither outlives it.

Escapes are where in-place parsing does something the tables do not exercise. Take `{"name": "\u0041\u00e9\u20ac"}`: the value occupies eighteen bytes in the source and decodes to six bytes of UTF-8, namely one for the letter A, two for the accented e and three for the euro sign. The present lines never parse such a text. The new lines expect exactly those six bytes from `getString` with both parsers, so stale source bytes left after the decoded text would fail the comparison.

I want the other escape rows to cover distinct situations. One mixes a quote, a backslash and a slash, one has control characters, and one is a surrogate pair that must become a single four-byte sequence. Another puts the escape in the member name, so that `na\u006de` must be found under "name". The last has an escaped value in front of the member being read, which shows that decoding the first string does not disturb the one after it.

A test of string location should check both halves of the contract. For the in-place document, the pointers from `getString` and `getStringAt` must lie inside the owned text. I compare them with `std::less`, because the built-in comparison does not promise an order for pointers into different objects, and a failing case would compare exactly such pointers. A null pointer also fails the check instead of passing by accident.

For the copying parser the opposite has to hold. I parse from a string, overwrite all its characters with x, and still expect "plain" from the document. Without this, a change that made the copying function keep pointers into its input could pass the tables, because the temporary strings they parse from may still hold the same bytes after they are destroyed.

For failures I add a table of malformed texts: an object that ends after its colon, an array without its closing bracket, a member without a colon, and two values in a row. The last one matters because a parser can read the first value and stop there, while the contract asks for one JSON value. Both documents start with a `kept` member, so `IsNull` proves that old content is dropped. The two calls pass different names, so each needs its own log line. I leave a null pointer to the in-place function out, because its contract asks for a NUL-terminated text and says nothing about null.

The comment at the top of the file describes what the tests cover, so it has to mention both ways of parsing. No present expectation is loosened, and the new ones follow from the documented behaviour of the two functions and from JSON's own escape rules. What remains is a slightly longer run, since the 2 MB text is parsed twice, and I accept that because each parse call has to avoid recursion on its own.

@@ -1,6 +1,7 @@
 // The JSON value helper: one table of lookups over small documents (the
 // helper's own cases, members of other types, numbers out of range, indexes
-// past the end), and editor JSON parsed without recursion.
+// past the end), each lookup table read from a document parsed by copying and
+// from one parsed in place, and editor JSON parsed without recursion.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +26,31 @@
     EXPECT_TRUE(parseJsonDocument(document, text.data(), text.size(), "test")) << text;
     return document;
 }
+
+// A document parsed in place, together with the text that its strings point into.
+class InPlaceDocument {
+public:
+    explicit InPlaceDocument(const std::string& text) : _text(text) {
+        EXPECT_TRUE(parseJsonDocumentInPlace(_document, &_text[0], "test")) << text;
+    }
+    // The strings of a copy would still point into the text of the object it was made from.
+    InPlaceDocument(const InPlaceDocument&) = delete;
+    InPlaceDocument& operator=(const InPlaceDocument&) = delete;
+
+    const rapidjson::Document& document() const { return _document; }
+    // True when the pointer lies in the parsed text. std::less orders any two pointers, which the
+    // built-in comparison does not promise for pointers into different objects.
+    bool holds(const char* pointer) const {
+        const std::less<const char*> before{};
+        const char* begin = _text.data();
+        return !before(pointer, begin) && before(pointer, begin + _text.size());
+    }
+
+private:
+    // Declared before the document, so that the text is destroyed after it.
+    std::string _text;
+    rapidjson::Document _document;
+};
 
 JsonValueHelper* helper() {
     return JsonValueHelper::getInstance();
@@ -97,6 +123,8 @@
     for (const Case& c : cases) {
         const rapidjson::Document document = parsed(c.json);
         EXPECT_EQ(c.value(document), c.expected) << c.read << " of " << c.json;
+        const InPlaceDocument inPlace(c.json);
+        EXPECT_EQ(c.value(inPlace.document()), c.expected) << c.read << " of " << c.json << ", in place";
     }
 }
 
@@ -129,6 +157,9 @@
     for (const Case& c : cases) {
         const rapidjson::Document document = parsed(c.json);
         EXPECT_EQ(helper()->getInt(document, c.key, c.defaultValue), c.expected) << c.json;
+        const InPlaceDocument inPlace(c.json);
+        EXPECT_EQ(helper()->getInt(inPlace.document(), c.key, c.defaultValue), c.expected)
+            << c.json << ", in place";
     }
     const rapidjson::Document document = parsed(R"({"tag": 5})");
     // A null key gives the default of 3, although the object has a member with another value.
@@ -152,6 +183,8 @@
     for (const Case& c : cases) {
         const rapidjson::Document document = parsed(c.json);
         EXPECT_EQ(helper()->getFloat(document, "x", -1.0f), c.expected) << c.json;
+        const InPlaceDocument inPlace(c.json);
+        EXPECT_EQ(helper()->getFloat(inPlace.document(), "x", -1.0f), c.expected) << c.json << ", in place";
     }
 }
 
@@ -172,14 +205,18 @@
     };
     for (const Case& c : cases) {
         const rapidjson::Document document = parsed(c.json);
-        EXPECT_EQ(helper()->getBool(document, "visible", c.defaultBool), c.expectedBool) << c.json;
-        // Without a default argument, a member that is no text gives a null pointer, which the
-        // first and third rows expect.
-        const char* text = helper()->getString(document, "visible");
-        if (c.expectedText == nullptr) {
-            EXPECT_EQ(text, nullptr) << c.json;
-        } else {
-            EXPECT_STREQ(text, c.expectedText) << c.json;
+        const InPlaceDocument inPlace(c.json);
+        for (const rapidjson::Document* source : {&document, &inPlace.document()}) {
+            SCOPED_TRACE(source == &document ? "copied" : "in place");
+            EXPECT_EQ(helper()->getBool(*source, "visible", c.defaultBool), c.expectedBool) << c.json;
+            // Without a default argument, a member that is no text gives a null pointer, which the
+            // first and third rows expect.
+            const char* text = helper()->getString(*source, "visible");
+            if (c.expectedText == nullptr) {
+                EXPECT_EQ(text, nullptr) << c.json;
+            } else {
+                EXPECT_STREQ(text, c.expectedText) << c.json;
+            }
         }
     }
     // The number is not turned into the text "5"; the fallback is returned instead.
@@ -241,16 +278,20 @@
     rapidjson::Document document;
     // An assertion, because the walk below has no meaning on a document that failed to parse.
     ASSERT_TRUE(parseJsonDocument(document, text.data(), text.size(), "brackets"));
-    const rapidjson::Value* value = &document;
-    size_t levels = 0;
-    // The walk is a loop for the same reason as the parse: a recursive one would need a stack
-    // frame per level. It stops at the innermost array, which has no element 0, so that level is
-    // not counted. With a depth of 3, [[[]]] gives 2 levels.
-    while (helper()->hasIndex(*value, 0)) {
-        value = &helper()->getElement(*value, 0);
-        ++levels;
-    }
-    EXPECT_EQ(levels, depth - 1);
+    // Parsed second, because parsing in place may change the text.
+    rapidjson::Document inPlace;
+    ASSERT_TRUE(parseJsonDocumentInPlace(inPlace, &text[0], "brackets"));
+    for (const rapidjson::Value* value : {&document, &inPlace}) {
+        size_t levels = 0;
+        // The walk is a loop for the same reason as the parse: a recursive one would need a stack
+        // frame per level. It stops at the innermost array, which has no element 0, so that level
+        // is not counted. With a depth of 3, [[[]]] gives 2 levels.
+        while (helper()->hasIndex(*value, 0)) {
+            value = &helper()->getElement(*value, 0);
+            ++levels;
+        }
+        EXPECT_EQ(levels, depth - 1);
+    }
 }
 
 TEST(JsonValueHelperTest, AFailedParseLeavesANullDocumentAndALogLine) {
@@ -266,6 +307,66 @@
     EXPECT_FALSE(parseJsonDocument(document, nullptr, 0, nullptr));
 }
 
+TEST(JsonValueHelperTest, BothParsersRefuseTextsThatAreNotOneValue) {
+    // The last text holds two complete values, so a parser that stops after the first one would
+    // wrongly accept it.
+    for (const char* json : {R"({"kept": )", R"([1, 2)", R"({"kept" 1})", R"({} {})"}) {
+        SCOPED_TRACE(json);
+        std::string text(json);
+        rapidjson::Document copied = parsed(R"({"kept": 1})");
+        rapidjson::Document inPlace = parsed(R"({"kept": 1})");
+        // The names differ, so each parser has to log its own line.
+        LogCapture log;
+        EXPECT_FALSE(parseJsonDocument(copied, text.data(), text.size(), "copied.json"));
+        EXPECT_TRUE(copied.IsNull());
+        EXPECT_TRUE(log.contains("copied.json"));
+        EXPECT_FALSE(parseJsonDocumentInPlace(inPlace, &text[0], "in-place.json"));
+        EXPECT_TRUE(inPlace.IsNull());
+        EXPECT_TRUE(log.contains("in-place.json"));
+    }
+}
+
+TEST(JsonValueHelperTest, OnlyInPlaceTextsPointIntoTheSource) {
+    const char* json = R"({"name": "plain", "list": ["one", "two"]})";
+    const InPlaceDocument inPlace(json);
+    const char* name = helper()->getString(inPlace.document(), "name");
+    EXPECT_STREQ(name, "plain");
+    EXPECT_TRUE(inPlace.holds(name));
+    const char* element = helper()->getStringAt(inPlace.document(), "list", 1);
+    EXPECT_STREQ(element, "two");
+    EXPECT_TRUE(inPlace.holds(element));
+
+    // The copying parser keeps nothing of its source, so overwriting that leaves the texts whole.
+    std::string text(json);
+    const rapidjson::Document copied = parsed(text);
+    text.assign(text.size(), 'x');
+    EXPECT_STREQ(helper()->getString(copied, "name"), "plain");
+    EXPECT_STREQ(helper()->getStringAt(copied, "list", 1), "two");
+}
+
+TEST(JsonValueHelperTest, EscapedTextsDecodeWithBothParsers) {
+    // A decoded text is shorter than its escaped form. In place it is written over that form, so
+    // it has to end at its new length and leave the members after it readable. The fifth row has
+    // the escape in the member's name, the last one in the member before.
+    const struct Case {
+        const char* json;
+        const char* expected;
+    } cases[] = {
+        {R"({"name": "a\"b\\c\/d"})", "a\"b\\c/d"},
+        {R"({"name": "one\ntwo\tthree"})", "one\ntwo\tthree"},
+        {R"({"name": "\u0041\u00e9\u20ac"})", "A\xC3\xA9\xE2\x82\xAC"},
+        {R"({"name": "\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+        {R"({"na\u006de": "found"})", "found"},
+        {R"({"first": "\u0041", "name": "next"})", "next"},
+    };
+    for (const Case& c : cases) {
+        const rapidjson::Document document = parsed(c.json);
+        EXPECT_STREQ(helper()->getString(document, "name"), c.expected) << c.json;
+        const InPlaceDocument inPlace(c.json);
+        EXPECT_STREQ(helper()->getString(inPlace.document(), "name"), c.expected) << c.json << ", in place";
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace larkstudio
